The plug-in control's tests should guard the message cost of repeated use. A/B, copy and master reset are pressed many times in a session, and each request makes the audio side work on the master registry. Today the request checks look at single presses and writes, so traffic that grows with repetition could slip through. Please pin that a run of presses, reloads or default preset writes costs one request each, also with an unreadable record and with two open editors, and that a longer A/B comparison still swaps correctly. Every existing check stays.

The costly path of the plug-in control is not computation inside the control itself. Each preset action becomes one registry request, and the audio side then exchanges, copies or resets values for a whole registry. The useful performance measure at this level is therefore the number of requests per action, and the tests already have `registryRequests()` to read that number. What they lack is repetition: they mostly confirm that the first use is cheap.

The event table shows this clearly. For each entry the test clears the record, runs the event once on the idle control and once on the listening one, and expects `Strings{c.sent}`. A control that sends correctly on the first press but queues something and sends it again on the next press satisfies that check. The same holds in the first test, where the preset "Mine" is written once after listening starts and the test ends there.

I considered measuring time instead and rejected it. A time limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. Request counts are deterministic, and they describe the work that the control causes on the other side. They also point to the fault directly, because a failing comparison prints the list of requests that were sent.

One shared constant, `kRepeats`, gives the length of most of these runs. I set it to 4. That is enough for a resend of earlier requests to show up, and small enough to keep the suite quick and the undo history short in the A/B test. Being even, it also makes the A/B run end on the values it started from, so the master reset that follows starts from the same values as before.

For the event table, I take `kAbEvent` as the example. Under the present lines, one press on the listening control expects a list with one exchange request. Under the new lines that check remains, and then four presses on each control expect a list of exactly four equal requests. If the control merged presses, the list would be shorter. If it resent old requests, the list would be longer. The idle control is run in the same loop, so any request from it would also make the list too long.

The default preset needs a different form, because there the content matters as well as the count. After "Mine", the first test writes "Mine0" to "Mine3" and clears the record before each write. Each write must give one request that carries its own name. A control that sends the previous preset along with the new one would give two entries for "Mine1", and one that sends a stale preset would give the wrong name. Different names also avoid relying on how the store treats a write of identical bytes.

An unreadable record is the case where a retry could easily creep in, since the reload fails and the held preset is sent instead. The present loop checks one write of each bad record. I add four runs of `kDefaultPresetUpdateEvent` while the bad record is still stored, and expect four requests with "Kept". I place them before the checks of the held name and of `log.texts`, so that those two checks also cover the reloads: the name must still be "Kept", and no message may have been logged.

The A/B test deserves both measures. Today it presses twice and compares the gains with `a` and then `b`, without counting requests. A longer run must alternate: `a` on the first further press, `b` on the second, and so on. Comparing after every press matters, because a doubled exchange restores the same values and an even number of presses hides it at the end. After the run I also expect four exchange requests with the control's listen id. The undo entry count is taken after this point, so the reset check keeps its meaning whether or not an exchange adds an entry.

With two editors, one write rightly costs two requests, one per listen id. I extend this with two further writes, "Next" and "Last", without clearing between them, and expect four requests in total. The order in which the two editors are notified is probably an implementation detail, so I sort both lists, as the existing check does. This catches an editor that reacts to the other editor's request, as well as one that misses a later write.

Nothing in the control has to change for this. Its contract is that it hands the default over after every write of the record and sends nothing while it is not listening, and the new expectations follow from that. I leave out two writes made before the loop runs: whether those are merged is probably an open choice of the listener, and a test should not settle it by accident. All present checks stay as they are.

@@ -17,6 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
+// How often a test repeats an action or a write, to see that each costs one
+// request and that no earlier request is sent again.
+constexpr size_t kRepeats = 4;
+
 TEST_F(PluginControlTest, WithoutAStoredDefaultListeningSendsNothingUntilTheRecordIsWritten)
 {
     CPluginControl* control = makeControl("plugin-control");
@@ -30,6 +34,15 @@
     storeDefault(presetRecord("Mine"));
     EXPECT_TRUE(control->hasDefaultPreset());
     EXPECT_EQ(registryRequests(), Strings{request(basemsg::kSetDefaultPreset, id, "Mine")});
+
+    // Every further write costs one request too, with that write's preset.
+    for (size_t i = 0; i < kRepeats; ++i) {
+        const std::string name = "Mine" + std::to_string(i);
+        SCOPED_TRACE(name);
+        clearSent();
+        storeDefault(presetRecord(name.c_str()));
+        EXPECT_EQ(registryRequests(), Strings{request(basemsg::kSetDefaultPreset, id, name.c_str())});
+    }
 }
 
 TEST_F(PluginControlTest, AStoredDefaultIsLoadedBeforeListeningAndSentAtOnce)
@@ -59,6 +72,11 @@
         log.texts.clear();
         storeDefault(*bytes);
         EXPECT_EQ(registryRequests(), Strings{request(basemsg::kSetDefaultPreset, id, "Kept")});
+        // Each reload of the unreadable record resends the held preset once.
+        clearSent();
+        for (size_t i = 0; i < kRepeats; ++i)
+            EXPECT_OK(control->runEvent(CString(CPluginControl::kDefaultPresetUpdateEvent)));
+        EXPECT_EQ(registryRequests(), Strings(kRepeats, request(basemsg::kSetDefaultPreset, id, "Kept")));
         EXPECT_EQ(control->getDefaultPreset().name.toStdString(), "Kept");
         EXPECT_TRUE(log.texts.empty()) << ::testing::PrintToString(log.texts);
     }
@@ -91,6 +109,14 @@
         EXPECT_EQ(registryRequests(), Strings{});
         EXPECT_OK(listening->runEvent(CString(c.event)));
         EXPECT_EQ(registryRequests(), Strings{c.sent});
+        // Pressed again and again: one request per press, none merged or
+        // sent twice; the idle control still adds none.
+        clearSent();
+        for (size_t i = 0; i < kRepeats; ++i) {
+            EXPECT_OK(idle->runEvent(CString(c.event)));
+            EXPECT_OK(listening->runEvent(CString(c.event)));
+        }
+        EXPECT_EQ(registryRequests(), Strings(kRepeats, c.sent));
     }
 }
 
@@ -115,6 +141,16 @@
     ASSERT_OK(control->runEvent(CString(CPluginControl::kAbEvent)));
     EXPECT_EQ(gains(), b);
 
+    // A longer comparison: every press swaps once, at one request each.
+    clearSent();
+    for (size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_OK(control->runEvent(CString(CPluginControl::kAbEvent)));
+        EXPECT_EQ(gains(), i % 2 == 0 ? a : b);
+    }
+    EXPECT_EQ(registryRequests(),
+              Strings(kRepeats, request(basemsg::kExchangeShadowPreset, control->getListenId())));
+
     const size_t entries = undoHistory(*base).size();
     ASSERT_OK(control->runEvent(CString(CPluginControl::kResetEvent)));
     const std::vector<double> defaults = gains();
@@ -147,6 +183,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected);
 
+    // Further writes cost each editor one request per write.
+    clearSent();
+    expected.clear();
+    for (const char* name : {"Next", "Last"}) {
+        storeDefault(presetRecord(name));
+        expected.push_back(request(basemsg::kSetDefaultPreset, firstId, name));
+        expected.push_back(request(basemsg::kSetDefaultPreset, secondId, name));
+    }
+    sent = registryRequests();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+
     clearSent();
     second->uninit();
     EXPECT_EQ(registryRequests(), Strings{request(basemsg::kUnlistenRegistry, secondId)});
